Parsing a String as a number reads full-width digits but refuses the decimal digits of other scripts. A Persian or Arabic user can have "٫" as decimal separator and still not enter "۳٫۵".

Numbers written with the digits of other scripts should parse like their ASCII forms. The Arabic decimal separator, the full-width comma and the full-width plus sign should be understood whatever the locale. Ideographic spaces around a number should count as white space, so a text of nothing else is blank. Invisible direction marks, which often accompany a minus sign in right-to-left text, should not spoil a number.

The conversion loop in normalizedForParsing() walks over the UTF-16 units of a text that holds bytes of 0x80 or above and rewrites the ones it knows. It knows the full-width digits U+FF10 to U+FF19, the minus signs U+2212 and U+FF0D, and the two stops U+3002 and U+FF0E. Any other unit goes into pending unchanged and reaches the number parser as it came. The gap is therefore one of coverage in this loop, and the parsers behind it do not need different rules.

The gap is most awkward for right-to-left locales. The class documents that the user's decimal separator can be a character of two bytes in Pashto, Persian or Arabic locales, so such a separator is expected. The digits that go with it are not. A user who types on a native keyboard gets the separator accepted and the digits refused, which makes the separator support much less useful than it looks.

Take "۳٫۵", which is U+06F3, U+066B and U+06F5. Under the present loop none of the branches matches U+06F3 or U+06F5, so both stay in the text, whether or not U+066B is the user's separator and has already been unified. strtod() then finds no digit at the start, end stays at begin, and the comparison with the prepared length makes toDouble() return an invalid value. With the new loop the digits become "3" and "5" and U+066B becomes d, so with a runtime decimal point of "." the prepared text is "3.5" and the result is 3.5.

I want a rule for which digits count, and not a short list of scripts that I happen to think of. Unicode gives each set of decimal digits ten consecutive code points, so the zero of a set is enough to describe it. kDigitZeros lists the zeros of the sets in the basic plane, and asciiDigitFor() derives the value from the distance to the nearest zero at or below the unit. U+06F3 lies 3 after U+06F0 and gives "3". U+06FA lies 10 after it and gives 0, meaning that it is no digit.

The table has to be ascending because the lookup uses std::upper_bound(), and I say so next to it. A unit below the first zero, such as an accented Latin letter, makes upper_bound() return the beginning of the table, and that case has to be answered before the code steps back one entry. ASCII digits also take this path and come back as 0, which is right, since the loop then keeps them as they are.

The C library could classify characters with iswdigit() and its relatives, but their answers depend on the process locale, and the standard iswdigit() is meant for the ordinary ten digits anyway. This code parses in whatever locale the host has set, so a fixed table is the more predictable choice. Digits outside the basic plane arrive as surrogate pairs. The loop works on single units, so they stay as they are today, and I accept that because they are rare in typed numbers.

For the separator I collect the wide decimal points in isWideDecimalPoint(): the two stops known today, the Arabic decimal separator U+066B and the full-width comma U+FF0C. U+066B should not depend on the user's own separator, because a Persian number can be pasted into a program that runs under another locale. The full-width comma follows the ASCII comma, which this method probably already treats as a decimal separator. Reading the two differently would be surprising.

These characters still have to go through the branch that flushes pending and then appends d. The runtime's decimal point may be in bytes that are not UTF-8, so it must not pass through the UTF-16 conversion with the surrounding text. For that reason the signs and the digits share one helper that returns an ASCII character, while the decimal points stay apart. When d itself is U+066B in UTF-8, the loop replaces it with d again, so the text does not change.

The full-width plus U+FF0B joins the two minus signs for symmetry: "＋５" is left with a full-width sign today, although "－５" becomes "-5". The ideographic space U+3000 becomes an ordinary space. An input method that produces full-width digits produces this space just as easily, and it is nearly impossible to notice at the end of an entry field.

Mapping that space is not sufficient at the end of the text. strtod() skips white space before a number but not behind it, and toDouble() insists that the whole prepared text has been read. "１２．５　" gives "12.5" followed by U+3000 under the present lines, which is invalid. With the mapping alone it would give "12.5 " and still fail. So I trim the converted text once more before returning it, and the result is 12.5. This also covers an ordinary space that stood in front of the ideographic one.

Trimming after conversion has one visible consequence. A text made of ideographic spaces now becomes empty, so toInt() gives 0 for it where it used to report an invalid value, and toDouble() gives 0 as well. That is what both already do when normalization leaves nothing, and I think a blank text should not depend on which kind of space it holds. toUInt() treats blank text as invalid according to the comment in toInt(), and that stays so. I mention the ideographic space in the comments of toInt() and toDouble() so that the result does not look accidental.

Right-to-left texts bring one more obstacle. A negative number copied from such a text often has a direction mark before its minus sign: U+200E, U+200F or U+061C. For U+200E, U+2212, U+06F1, U+06F2 the present loop keeps the mark and the digits and only rewrites the minus, so toInt() refuses it. The new loop skips the mark and produces "-12", and toInt() gives -12. I skip marks wherever they stand, because they take no space and say nothing about the value. A text of marks alone therefore counts as blank too.

The alternative for spaces would be to teach trimmed() about U+3000. I decide against it because trimming is used for names and other text throughout the program, and its results should not shift because of number parsing. Keeping the work in normalizedForParsing() limits the effect to numbers and to code that calls that method directly. Such a caller gets ASCII digits where it used to get native ones, which fits the declared purpose of the method. Plain ASCII text returns before the conversion, so it is unaffected.

Tests should pin down "۳٫۵" as 3.5 with the decimal separator set to "." and also to "٫", and the Arabic-Indic "١٢" as 12 through both toInt() and toUInt(). They should check the first and last digit of some sets and the neighbours just outside them, since an error in the distance would show there. Further cases are "＋５", "１，５", a trailing U+3000, a text of U+3000 alone and a minus behind a direction mark. An ideographic space between two digits must stay invalid, because it becomes an inner space and not nothing.

@@ -4,8 +4,9 @@
  * place, and repairTail() blanks a character that a cut left unfinished. Case changes touch ASCII
  * letters alone. Formatting makes locale-free digits and then puts in the user's decimal
  * separator, which one shared static holds from load time on. Parsing goes the other way:
- * normalizedForParsing() unifies separators before any digit is read. Several methods treat the
- * text as a C string and stop at its first NUL.
+ * normalizedForParsing() unifies separators and signs, and turns the decimal digits of other
+ * scripts into ASCII ones, before any number is read. Several methods treat the text as a C string
+ * and stop at its first NUL.
  */
 #include "kvbase/util/String.h"
 
@@ -125,6 +126,20 @@
                                                                  : std::string(".");
 }
 
+// The characters besides "." and "," that separate the decimals of a typed number, whatever the
+// user's own separator is.
+bool isWideDecimalPoint(char16_t u) {
+    switch (u) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 void replaceAll(std::string& text, std::string_view before, std::string_view after) {
     // An empty search text would match at every position without advancing, so it must not reach
     // the loop.
@@ -160,6 +175,59 @@
 
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The zero of each set of decimal digits in the basic plane, ASCII left out. The ten digits of a
+// set follow each other, so its zero is enough to find them. The order must stay ascending, because
+// asciiDigitFor() searches by halves.
+const char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Pashto, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width forms
+};
+
+// The ASCII digit of the same value, or 0 when the unit is no digit of the sets above. U+06F3 lies
+// 3 after U+06F0 and gives "3".
+char16_t asciiDigitFor(char16_t u) {
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), u);
+    // Below the first zero there is no set to step back to.
+    if (next == std::begin(kDigitZeros))
+        return 0;
+    const int value = u - *(next - 1);
+    return value <= 9 ? static_cast<char16_t>(u'0' + value) : static_cast<char16_t>(0);
+}
+
 String fromStd(std::string text) {
     String s(text);
     return s;
@@ -198,6 +266,28 @@
     // Larger than the value of any digit or letter, so a comparison with a base up to 36 ends the
     // number here.
     return 99;
+}
+
+// The ASCII sign, space or digit that a unit stands for in a typed number, or 0 when it stands for
+// none of these.
+char16_t asciiForNumberUnit(char16_t u) {
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return asciiDigitFor(u);
+    }
+}
+
+// Invisible marks that only steer the direction of writing: the Arabic letter mark and the
+// left-to-right and right-to-left marks.
+bool isDirectionMark(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F;
 }
 
 // Sign, digits of the base in a 32-bit accumulator, then only white space.
@@ -1002,20 +1092,20 @@
     // Plain ASCII needs none of the conversions below.
     if (!wide)
         return fromStd(std::move(text));
-    // The full-width and ideographic stops become d in the C runtime's own
-    // bytes, which need not be UTF-8: the text around them is converted
-    // apart.
+    // The wide decimal points become d in the C runtime's own bytes, which
+    // need not be UTF-8: the text around them is converted apart.
     const std::u16string units = Util::utf8ToUtf16(text.data(), text.size());
     std::string out;
     std::u16string pending;
     for (char16_t u : units) {
-        // Full-width digits map one to one onto ASCII digits: U+FF15 lies 5 after U+FF10 and
-        // becomes "5".
-        if (u >= 0xFF10 && u <= 0xFF19) {
-            pending += static_cast<char16_t>(u'0' + (u - 0xFF10));
-        } else if (u == 0x2212 || u == 0xFF0D) {
-            pending += u'-';
-        } else if (u == 0x3002 || u == 0xFF0E) {
+        // Right-to-left texts often put a direction mark before a minus sign. It says nothing
+        // about the value, but the parsers would refuse it.
+        if (isDirectionMark(u))
+            continue;
+        const char16_t ascii = asciiForNumberUnit(u);
+        if (ascii != 0) {
+            pending += ascii;
+        } else if (isWideDecimalPoint(u)) {
             // What was collected so far must be written before d to keep the order. A full-width
             // "3.5" writes "3", then d, and leaves "5" for the flush after the loop.
             out += Util::utf16ToUtf8(pending.data(), pending.size());
@@ -1026,12 +1116,15 @@
         }
     }
     out += Util::utf16ToUtf8(pending.data(), pending.size());
-    return fromStd(std::move(out));
+    // Ideographic spaces have become plain ones only now, and a direction mark may have hidden
+    // white space at an end. strtod() does not skip any behind the number, so trim once more.
+    return fromStd(std::move(out)).trimmed();
 }
 
 checked_value<int> String::toInt(int base) const {
     const String prepared = normalizedForParsing();
-    // Empty or blank text counts as 0 here, while toUInt() reports it as invalid.
+    // Empty or blank text, ideographic spaces included, counts as 0 here, while toUInt() reports
+    // it as invalid.
     if (prepared.isEmpty())
         return 0;
     bool negative = false;
@@ -1068,7 +1161,8 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // The whole text must have been read: "1.5x" stops at the x and is invalid.
+    // The whole text must have been read: "1.5x" stops at the x and is invalid. Blank text,
+    // ideographic spaces included, is empty once prepared and so passes with the value 0.
     if (end != begin + prepared.length())
         return {};
     return value;
